Several dungeon furnishings come in two states: the door and the coffin are closed or open, and the candelabrum is lit or extinct. The door frame and the coffin outline are written out in full for both states, and the candle columns are listed separately for the flames and for the wisps. Retouching one state without the other would make the furnishing visibly jump when it changes. Please give each of these three pairs a single definition of what its two tiles have in common. All six tiles must keep exactly their present pixels and names.

The door is where the problem is plainest. `door` and `doorOpened` each stamp a picture of fifteen rows, and the first three rows and the last two are the same strings in both. The ten rows in between all begin and end with "kmk", so only the eight characters in the middle depend on whether the door is open. The comment in `doorOpened` promises that swapping the tiles changes nothing outside the doorway, but only careful copying keeps that promise.

Suppose someone lightens the lintel by turning "kmmmmmmmmmmmmk" into "kvvvvvvvvvvvvk" in `door` and overlooks `doorOpened`. Everything still compiles and both tiles still paint, yet the lintel changes shade as the door opens. I want the frame to exist once, so that this mistake is no longer possible.

The coffin has the same weakness in a less obvious form. The closed picture uses 'B' for the rim and 'r' for the inside, while the open one uses 'b' and 'n'. Once the gold cross and the skeleton are taken away, the two outlines match row for row. The foot board, "..kbbbbbk..", is identical in both states. The open coffin also starts at x 1 instead of x 3, to leave room for the lid.

The candelabrum already shares its stand through `candelabrumStand`, but the list {3, 7, 11} appears in two loops, one for the flames and one for the wisps. Those columns belong to the stand, because they are where its candles probably begin. If the candles moved and only one loop followed, the flames and the wisps would sit over different columns. A single `candleColumns` constant next to the stand removes that duplication.

For the door I choose a `doorway` function that paints the floor and the frame, then stamps a `panel` passed by the caller. The frame rows hold eight dots where the panel goes, and `stamp` leaves a pixel alone where it meets '.'. The frame is stamped at x 1 and y 0, and the opening starts at string index 3 in row 3, so the panel belongs at (4, 3). Each panel has ten rows of eight letters, which fills the opening exactly.

A bool parameter that picks between two pictures inside one function would also put the frame in one place. However, it would bury both panels in a branch, and a third kind of door would need another flag. Passing the rows keeps `door` and `doorOpened` as small pictures that can be read on their own. An `initializer_list` of `string_view` is what `stamp` already takes, so the panel is handed on without any copying or conversion.

Another route would be to paint `doorOpened` by calling `door` and then stamping the opening over it. That is shorter, but it makes the open door depend on details of the closed one. In both panels the leftmost two columns show the same strip of wood, so it would be tempting to stamp only the other six. A later change to the closed panel would then leak into the open tile unnoticed, so I prefer both states to build on a neutral frame.

For the coffin, `recolour` looks tempting but is wrong. It replaces a colour across the whole canvas, so it could also change floor pixels or the foot board. `stampColoured` fits better, because the digits '1' and '2' can stand for the rim and the inside while 'k' and 'b' remain literal. `coffinCase` therefore takes the left column and two colour letters: "Br" for the closed coffin and "bn" for the open one.

The contents then become small stamps of their own. The cross is three columns by four rows at (7, 3), which is string index 4 and row 2 of the outline when the coffin starts at (3, 1). The skeleton is three columns by eight rows at (5, 4), which is string index 4 and row 3 measured from the open coffin's origin at (1, 1). Dots in both stamps let the lining show through, for example between the two leg pixels in the last skeleton row.

The pixel at (6, 5) in the open coffin is a useful check. Today it is index 5 of row 4, "kbnnWkWnnbk", which is the 'k' in the skull. After the change, `coffinCase` first paints it 'n', because the outline has a '2' there and the second colour is 'n'. The skeleton stamp then puts the middle letter of "WkW" on it, so it ends up 'k' again.

The door can be checked the same way at (9, 10), which is index 8 of row 10. The closed door has "kmkBrBBrBBrkmk" there, giving 'B', and the open door has "kmkBrknnnnnkmk", giving 'n'. Under the new lines, the frame leaves that pixel to the panel, which is read at index 5 of its row 7. That row is "BrBBrBBr" for the closed door and "Brknnnnn" for the open one, so the results are again 'B' and 'n'.

Stamping order matters in one place. The lid of the open coffin overlaps the coffin in column 11, and its pixels have to win there. It therefore still comes after the case and the skeleton, and the comment now says that the lid is stamped last, since it is the third stamp and no longer the second. The skeleton covers only columns 5 to 7 and never meets the lid.

Callers should see no difference. The library asks for a tile through `paintDungeonTile` by name, and no tile name changes. I also keep `door`, `doorOpened`, `coffin` and `coffinOpen` as functions without parameters, because the table that maps names to painters probably refers to them directly. The shared helpers are internal to this source file and need no declaration in the header.

A test should compare all 256 pixels of each of the six tiles with the pixels they have today, since a panel or cross placed one pixel off would still look plausible at a glance. A second useful check is that `door` and `door_opened` agree everywhere outside columns 4 to 11 and rows 3 to 12. That states the promise about the frame directly, and it stays valid if the frame is redrawn later.

@@ -103,7 +103,9 @@
     return tile;
 }
 
-Canvas door()
+// The door frame, shared by the closed and the opened door so that swapping the two tiles changes
+// nothing outside the doorway. `panel` fills the opening: ten rows of eight letters.
+Canvas doorway(std::initializer_list<std::string_view> panel)
 {
     Canvas tile = floor();
     // Fourteen columns from x 1 and fifteen rows from y 0 leave floor showing in columns 0 and 15
@@ -112,45 +114,54 @@
         "kkkkkkkkkkkkkk",
         "kmmmmmmmmmmmmk",
         "kmkkkkkkkkkkmk",
-        "kmkBrBBrBBrkmk",
-        "kmkBrBBrBBrkmk",
-        "kmkAAAAAAAAkmk",
-        "kmkBrBBrBBrkmk",
-        "kmkBrBBryyrkmk",
-        "kmkBrBBrYBrkmk",
-        "kmkAAAAAAAAkmk",
-        "kmkBrBBrBBrkmk",
-        "kmkBrBBrBBrkmk",
-        "kmkbbbbbbbbkmk",
+        "kmk........kmk",
+        "kmk........kmk",
+        "kmk........kmk",
+        "kmk........kmk",
+        "kmk........kmk",
+        "kmk........kmk",
+        "kmk........kmk",
+        "kmk........kmk",
+        "kmk........kmk",
+        "kmk........kmk",
         "kmkkkkkkkkkkmk",
         "kkkkkkkkkkkkkk",
     });
-    return tile;
-}
-
+    stamp(tile, 4, 3, panel);
+    return tile;
+}
+
+Canvas door()
+{
+    return doorway({
+        "BrBBrBBr",
+        "BrBBrBBr",
+        "AAAAAAAA",
+        "BrBBrBBr",
+        "BrBBryyr",
+        "BrBBrYBr",
+        "AAAAAAAA",
+        "BrBBrBBr",
+        "BrBBrBBr",
+        "bbbbbbbb",
+    });
+}
+
+// The door swung back to a strip at the left, with darkness behind it.
 Canvas doorOpened()
 {
-    Canvas tile = floor();
-    // Uses the same outer frame rows as door; only the inner panel differs, so swapping the two
-    // tiles changes nothing outside the doorway.
-    stamp(tile, 1, 0, {
-        "kkkkkkkkkkkkkk",
-        "kmmmmmmmmmmmmk",
-        "kmkkkkkkkkkkmk",
-        "kmkBrknnnnnkmk",
-        "kmkBrknnnnnkmk",
-        "kmkAAknnnnnkmk",
-        "kmkBrknnnnnkmk",
-        "kmkBrknnnnnkmk",
-        "kmkBrknnnnnkmk",
-        "kmkAAknnnnnkmk",
-        "kmkBrknnnnnkmk",
-        "kmkBrknnnnnkmk",
-        "kmkbbkAAAAAkmk",
-        "kmkkkkkkkkkkmk",
-        "kkkkkkkkkkkkkk",
-    });
-    return tile;
+    return doorway({
+        "Brknnnnn",
+        "Brknnnnn",
+        "AAknnnnn",
+        "Brknnnnn",
+        "Brknnnnn",
+        "Brknnnnn",
+        "AAknnnnn",
+        "Brknnnnn",
+        "Brknnnnn",
+        "bbkAAAAA",
+    });
 }
 
 // Stairs down: lit top steps sinking into a dark pit.
@@ -240,6 +251,9 @@
     return tile;
 }
 
+// The left column of each candle on the stand; flames and wisps are both placed from these.
+constexpr int candleColumns[] = {3, 7, 11};
+
 // Shared by the lit and the extinct versions, so both tiles carry an identical stand and differ
 // only in what sits above the candles.
 void candelabrumStand(Canvas& tile)
@@ -264,7 +278,7 @@
     // The glow comes first, so the stand and the flames are stamped over it rather than under it.
     glow(tile, 8, 5, 7.5);
     candelabrumStand(tile);
-    for (int x : {3, 7, 11})
+    for (int x : candleColumns)
         stamp(tile, x - 1, 1, {".y.", "yoy", ".o."});
     return tile;
 }
@@ -273,51 +287,57 @@
 {
     Canvas tile = floor();
     candelabrumStand(tile);
-    for (int x : {3, 7, 11})
+    for (int x : candleColumns)
         stamp(tile, x, 1, {".v", "v.", ".v", "k."});
     return tile;
 }
 
-Canvas coffin()
-{
-    Canvas tile = floor();
-    stamp(tile, 3, 1, {
+// The coffin's outline from column x, shared by the closed and the open coffin, in colours 1 (rim)
+// and 2 (lid or lining). The foot board is the same dark wood in both.
+Canvas coffinCase(int x, std::string_view colours)
+{
+    Canvas tile = floor();
+    stampColoured(tile, x, 1, colours, {
         "...kkkkk...",
-        "..kBBBBBk..",
-        ".kBrrYrrBk.",
-        "kBrrYYYrrBk",
-        "kBrrrYrrrBk",
-        "kBrrrYrrrBk",
-        ".kBrrrrrBk.",
-        ".kBrrrrrBk.",
-        ".kBrrrrrBk.",
-        "..kBrrrBk..",
-        "..kBrrrBk..",
+        "..k11111k..",
+        ".k1222221k.",
+        "k122222221k",
+        "k122222221k",
+        "k122222221k",
+        ".k1222221k.",
+        ".k1222221k.",
+        ".k1222221k.",
+        "..k12221k..",
+        "..k12221k..",
         "..kbbbbbk..",
         "...kkkkk...",
     });
     return tile;
 }
 
+Canvas coffin()
+{
+    Canvas tile = coffinCase(3, "Br");
+    // The gold cross on the lid.
+    stamp(tile, 7, 3, {".Y.", "YYY", ".Y.", ".Y."});
+    return tile;
+}
+
 Canvas coffinOpen()
 {
-    Canvas tile = floor();
-    // The open coffin is drawn further left to make room for its lid; the lid is stamped second,
+    // The open coffin is drawn further left to make room for its lid; the lid is stamped last,
     // so in column 11, where the two overlap, the lid's pixels win.
-    stamp(tile, 1, 1, {
-        "...kkkkk...",
-        "..kbbbbbk..",
-        ".kbnnnnnbk.",
-        "kbnnVWWnnbk",
-        "kbnnWkWnnbk",
-        "kbnnnWnnnbk",
-        ".kbnnWnnbk.",
-        ".kbnWWWnbk.",
-        ".kbnnWnnbk.",
-        "..kbnWnbk..",
-        "..kbWnWbk..",
-        "..kbbbbbk..",
-        "...kkkkk...",
+    Canvas tile = coffinCase(1, "bn");
+    // The skeleton, from skull to legs; the lining shows through its '.' pixels.
+    stamp(tile, 5, 4, {
+        "VWW",
+        "WkW",
+        ".W.",
+        ".W.",
+        "WWW",
+        ".W.",
+        ".W.",
+        "W.W",
     });
     stamp(tile, 11, 4, {"kkkk", "kBYk", "kYYk", "kBYk", "kBBk", "kBBk", "kBBk", "kbbk", "kkkk"});
     return tile;
